Repainting a component copies its caption for the symbol drawing, which does not use it, and each tag query copies the text it searches for. Repaints and tag searches should skip these needless string copies, with the same picture and the same answers as today.

DrawAt hands m_caption to CSymbol::Draw, whose CString parameter is taken by value. Every repaint of a component therefore builds a second string. The catalogue documents that this caption is accepted and not used; the visible caption comes from the DrawLabelBox call at the end of DrawAt. HasTagText has the same kind of cost. It receives its text by const reference, but CSymbol::HasTag takes a CString by value, so each query makes a copy just to compare it.

The obvious cure is to make both CSymbol functions take const references, but that changes the catalogue's interface for a cost that can be avoided on this side. For drawing, I pass an empty CString, which holds no text to copy. For tags, I walk the symbol's public m_tags array and compare each entry with text directly. The match has to stay exact and case-sensitive, as HasTag specifies, and CString equality compares exactly that way. I expect GetAt on CStringArray to return a reference, as it does in MFC, so the comparison should not copy the stored tags either.

Take a component with the caption "Left channel input gain", which is 23 characters long. Today each repaint copies those 23 characters for the symbol, and with common std::string implementations that means a heap allocation and a release. With the empty argument neither happens, and DrawLabelBox still receives the full caption. For a symbol tagged "GUI", HasTagText("GUI") gives true and HasTagText("gui") gives false, both before and after. Short tags probably fit in the string's inline buffer, so the gain there is smaller than for long captions.

A component without a symbol must still answer false, so that test comes before m_tags is touched. A symbol with no tags also gives false, because the loop has nothing to compare. Tests should pin down a matching tag, a tag that differs only in case and the missing symbol, and should check that a captioned component still draws its label.

@@ -117,7 +117,9 @@
     m_pSymbol->DrawShadow(g, zoom, symX, symY);
     for (int k = 0; k < GetOutputCount(); k++) GetOutput(k)->DrawShadow(g, zoom, gx, gy);
     for (int k = 0; k < GetInputCount(); k++) GetInput(k)->DrawShadow(g, zoom, gx, gy);
-    m_pSymbol->Draw(g, zoom, symX, symY, m_caption, 0.0);
+    // The symbol takes a caption by value and does not use it, so it gets an empty one: passing
+    // m_caption would copy the string on every repaint. The label box below shows the caption.
+    m_pSymbol->Draw(g, zoom, symX, symY, CString(), 0.0);
     for (int k = 0; k < GetOutputCount(); k++) GetOutput(k)->Draw(g, zoom, gx, gy);
     for (int k = 0; k < GetInputCount(); k++) GetInput(k)->Draw(g, zoom, gx, gy);
     DrawLabelBox(g, 0x80FFFFFF, m_caption, gx * zoom, (gy - 1.5f) * zoom, 1.1f * zoom,
@@ -189,7 +191,15 @@
 // fields itself.
 void CInstBase::MoveBy(int dx, int dy, int flag) { SetPosition(BYTE(m_x + dx), BYTE(m_y + dy), flag); }
 
-bool CInstBase::HasTagText(const CString& text) { return m_pSymbol && m_pSymbol->HasTag(text); }
+// Compares with the symbol's tags in place. The match is exact and case-sensitive like that of
+// CSymbol::HasTag, which takes its text by value and would copy it on each call.
+bool CInstBase::HasTagText(const CString& text) {
+    if (!m_pSymbol) return false;
+    const CStringArray& tags = m_pSymbol->m_tags;
+    for (int k = 0; k < tags.GetSize(); k++)
+        if (tags.GetAt(k) == text) return true;
+    return false;
+}
 
 void CInstBase::OnOutLinksChanged(int out) {
     short index = ConnIndex(out);
